The Watch menu's two dialogs, Watch Rules and Keep Recordings Around Alarms, are tested only by pressing OK. Nothing here checks that Cancel throws away what the operator typed, so a dialog that saved or applied its fields on Cancel would go unnoticed. Please let the dialog tests finish by cancelling. Cover both dialogs: a cancelled rules dialog, including one that has already refused a value, saves no threshold and leaves the running watch on its flicker time, and a cancelled keep dialog saves nothing and starts no keeping. The existing OK tests must keep their behaviour.

`RunDialog` drives a real dialog from a helper thread. For each step it fills in the fields and posts `WM_COMMAND` with `IDOK`, and it leaves the loop once the last step has been posted. The button is a fixed constant, so no test can end a dialog any other way. The need comes from that: `WatchRulesDialog` and `WatchKeepDialog` are both declared to return false on Cancel with the record unchanged, and these dialog tests have no means of checking it.

Cancel matters more here than in a dialog that only writes settings. Accepting the rules dialog gives the running watch new thresholds, and accepting the keep dialog starts recordings in a folder. A regression on Cancel could therefore do harm in two ways: it could write to the store, or it could change what the window does now without writing anything. I want each new test to look at both sides.

The smallest way in is a field on `DialogScript`, `lastButton`, with `IDOK` as its default. The script already travels into `RunDialog` by reference, so existing callers need no new argument and still press OK on every step. I considered a button per step, but every step before the last exists to provoke a warning box, and only OK does that. A separate function for cancelling would repeat the search for the dialog and the typing into its fields. The helper thread reads the field after the test has set it, because the thread is only created inside `RunDialog`, so no synchronisation is needed.

In the loop, the test for the last step has to come before the post, since it now chooses the button as well as ending the loop. I give it a name, `lastStep`, and use it for both. `script.ok` keeps its meaning, that the script ran to its end, and does not say that the dialog was accepted. Two comments say that the driver presses OK each time, and they have to mention the new choice.

For the rules dialog I use two steps. The first types 0 as the flicker time and presses OK, which brings the warning box. The second types 60000, together with a silence time of 3, and presses Cancel. With the present loop both steps post `IDOK`, and as 60000 is the top of the range that the dialog's own warning gives, it would be accepted and saved. With the new loop step 0 still posts `IDOK` and step 1 posts `IDCANCEL`, so neither `WatchFlickerMs` nor `WatchSilenceS` may appear in the store. I check with `count`, because `operator[]` on the map would create the very entry whose absence is being tested.

The running watch needs an event sequence that tells the two flicker times apart. Output 1 goes on air at t, off at t + 1000 and on again at t + 2000, a drop of 1000 ms. A threshold of 60000 ms would make that a flicker alarm. `WatchConfig` starts with 200 ms, and the saved settings probably have the same default, so an untouched watch raises nothing and `AlarmRows()` stays empty. The gap is far enough from 200 that the check does not depend on an exact boundary. The window is not connected to a port, so the silence rule should not add a row of its own.

For the keep dialog one step is enough: tick the box, name the temporary folder, type a budget of 200 and cancel. These values are the kind that OK accepts, so Cancel alone decides the outcome. `WatchKeep`, `WatchKeepBudgetMB` and `WatchKeepFolder` must all be absent from the store, and `WatchAppKeepFolder` must return an empty string, which is what it gives while keeping is off. The test creates no folder, so it has none to remove.

Both tests first assert `script.ok`. Without it, a dialog that was never found would leave the store untouched, and the checks for absent keys would pass for the wrong reason. The rules test also asserts that exactly one warning was met, which shows that the refusal really came before the Cancel.

@@ -175,8 +175,8 @@
 
 // ---- The Watch menu's dialogs, driven as a user would --------------------------
 // A helper thread finds the real dialog while the window's thread runs its
-// modal loop, types into its fields and presses OK; a warning box is read
-// and closed in turn. Messages to another thread of this process are sent,
+// modal loop, types into its fields and presses OK (or, at the end, Cancel);
+// a warning box is read and closed in turn. Messages to another thread of this process are sent,
 // so each step has happened when the call returns.
 HWND FindDialog(const char* caption, HWND owner, DWORD timeoutMs = 10000) {
     struct Search {
@@ -208,11 +208,13 @@
     std::string caption;
     std::vector<std::string> warnings;  // the texts of the boxes met
     std::vector<int> focused;           // the control focused after each box
-    bool ok = false;
+    int lastButton = IDOK;              // pressed on the last step: IDOK or IDCANCEL
+    bool ok = false;                    // every step was played
 };
 
 // Each step sets fields (control id -> text; a check box: "1"/"0") and
-// presses OK; every step but the last must bring a warning box.
+// presses OK, the last one script.lastButton; every step but the last must
+// bring a warning box.
 void RunDialog(HWND window, const char* caption, const std::vector<std::map<int, std::string>>& steps,
                DialogScript& script) {
     std::thread driver([&] {
@@ -229,8 +231,9 @@
                     SendDlgItemMessageA(dialog, field.first, WM_SETTEXT, 0,
                                         reinterpret_cast<LPARAM>(field.second.c_str()));
             }
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            if (i + 1 == steps.size()) break;
+            const bool lastStep = i + 1 == steps.size();
+            PostMessageA(dialog, WM_COMMAND, lastStep ? script.lastButton : IDOK, 0);
+            if (lastStep) break;
             HWND box = FindDialog(caption, dialog, 5000);
             if (!box) return;
             std::string text;
@@ -267,6 +270,25 @@
     EXPECT_EQ(script.focused, (std::vector<int>{IDC_WATCH_FLICKER_MS, IDC_WATCH_FLICKER_MS}));
     EXPECT_EQ(store.ints["WatchFlickerMs"], 350);
     EXPECT_EQ(store.ints.count("WatchSilenceS"), 0u) << "only what changed is written";
+}
+
+// Cancel after a refusal, with values in range typed: none is saved, and the
+// running watch keeps its flicker time (60000 ms would make the drop a flicker).
+TEST_F(WatchAppTest, TheRulesDialogCancelledSavesNothingAndTheWatchKeepsItsFlickerTime) {
+    DialogScript script;
+    script.lastButton = IDCANCEL;
+    RunDialog(window, "Watch Rules",
+              {{{IDC_WATCH_FLICKER_MS, "0"}}, {{IDC_WATCH_FLICKER_MS, "60000"}, {IDC_WATCH_SILENCE_S, "3"}}}, script);
+    ASSERT_TRUE(script.ok);
+    ASSERT_EQ(script.warnings.size(), 1u);
+    EXPECT_EQ(store.ints.count("WatchFlickerMs"), 0u);
+    EXPECT_EQ(store.ints.count("WatchSilenceS"), 0u);
+    const int64_t t = 1796696122000;
+    Out(t, true);
+    Out(t + 1000, false);  // off air for 1 s
+    Out(t + 2000, true);
+    HistoryTick();
+    EXPECT_EQ(AlarmRows(), "") << "the cancelled flicker time was put to work";
 }
 
 TEST_F(WatchAppTest, TheKeepDialogRefusesAMissingFolderAndABudgetOutOfRangeAndSavesBoth) {
@@ -297,4 +319,18 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(WatchAppTest, TheKeepDialogCancelledSavesNothingAndKeepsNoRecordings) {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    DialogScript script;
+    script.lastButton = IDCANCEL;
+    RunDialog(window, "Keep Recordings Around Alarms",
+              {{{IDC_WATCH_KEEP_ON, "1"}, {IDC_WATCH_KEEP_FOLDER, temp}, {IDC_WATCH_KEEP_BUDGET, "200"}}}, script);
+    ASSERT_TRUE(script.ok);
+    EXPECT_EQ(store.ints.count("WatchKeep"), 0u);
+    EXPECT_EQ(store.ints.count("WatchKeepBudgetMB"), 0u);
+    EXPECT_EQ(store.strings.count("WatchKeepFolder"), 0u);
+    EXPECT_EQ(WatchAppKeepFolder(window), "") << "keeping started although the dialog was cancelled";
+}
+
 }  // namespace
